Some text editors save a settings file with a UTF-8 byte order mark at the start. The setting on the first line is then not recognised, and storing it adds a second line. That setting should be read and updated normally, and the mark should stay in the file.

ReadLines hands the whole file text to SplitLines, so a byte order mark stays glued to the front of the first line. FindLastMatch then probably compares a key that begins with the bytes EF BB BF against the plain key, and the two differ. A player who edits the settings by hand therefore loses whatever stands on the first line, with no message. The caveedit switch is a good example, because both the options and the replay code read it.

The mark belongs to the file and not to a line, so I take it off in ReadLines, before the text is split. Teaching the key comparison to ignore it would not be enough, because a value cut out of the line by position would still be off by three bytes. WriteConfigValue rebuilds the file from the lines, so stripping alone would silently drop the mark on the next write. ReadLines therefore also reports through an optional pointer whether there was a mark, and WriteConfigValue starts its text with the mark again in that case. A caller that passes only the path needs no change.

Take a file that holds the mark followed by "caveedit: 1". Today the first line is the mark plus that text, so looking up caveedit finds nothing, and WriteConfigValue with the value "0" appends "caveedit: 0" below the old line. With the mark taken off, the first line is exactly "caveedit: 1", and the same write replaces it, which leaves the mark and one line, "caveedit: 0", ending in CRLF.

A file that cannot be read still gives no lines, and it counts as having no mark. A file that consists of the mark alone is split as an empty text, so the first setting stored in it follows the mark directly. A test should pin down reading a first-line setting behind the mark, the exact bytes after updating it, and that a file without a mark does not gain one.

@@ -53,10 +53,22 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file's lines without a leading byte order mark; hasMark, when given,
+// receives whether there was one.
+std::vector<std::string> ReadLines(const std::string& path, bool* hasMark = nullptr) {
+    if (hasMark) *hasMark = false;
     const auto text = ReadWholeFile(path);
     // A file that cannot be read gives no lines, just like an empty one.
-    return text ? SplitLines(*text) : std::vector<std::string>();
+    if (!text) return {};
+    std::string_view rest = *text;
+    if (rest.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        rest.remove_prefix(Utf8Mark.size());
+        if (hasMark) *hasMark = true;
+    }
+    return SplitLines(rest);
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 void WriteConfigValue(std::string_view fileName, std::string_view key, std::string_view value) {
     EnterProgramDir();
     const std::string path = ResolvePath(fileName);
-    auto lines = ReadLines(path);
+    bool hasMark = false;
+    auto lines = ReadLines(path, &hasMark);
     const std::string newLine = std::string(key) + ": " + std::string(value);
     const auto match = FindLastMatch(lines, key);
     // The last matching line is replaced, so any earlier duplicates stay in the file but are
@@ -91,7 +104,8 @@
         lines[static_cast<std::size_t>(match)] = newLine;
     else
         lines.push_back(newLine);
-    std::string text;
+    // A byte order mark found at the start of the file is kept there.
+    std::string text(hasMark ? Utf8Mark : std::string_view());
     // Every line ends in CRLF, and the whole text is written atomically.
     for (const auto& line : lines) text += line + "\r\n";
     WriteFileAtomically(path, text);
